Several checks in the meter panel tests fold unrelated values into one comparison: sums, a thickness multiplied by 100 plus an offset, and long unnamed value lists. Errors in two summed values can cancel out, and a failure does not say which property is wrong. The layout test also reads its table by column number, and its last column, the expected number of renderers, is never used because the test computes that number itself. Each of these values should be checked on its own, with the layout expectations readable by name and taken from the table. The expected values stay the same.

The weakness is in how these tests compare values, not in what they expect. In several places, two or more independent quantities are combined into one number or one vector before `EXPECT_EQ` sees them. That keeps the tests short, but some combinations accept wrong states, and most of them give a failure message that has to be decoded by hand.

The clearest case is the check after `UpdateMeter` with channel 8, which should change nothing. It compares `bar.peakValue + bar.bevel[1]` with 1000. A peak value of 999 and a bevel of 1 would pass, although both are wrong. The line before the call establishes that `bar.peakValue` is 1000, so an unchanged bar leaves exactly 0 for `bar.bevel[1]`. I can therefore state the two values separately, 1000 and 0, without expecting anything new from the program.

The refresh without a loudness meter has the same flaw. `left->values[0] + meter.GetReaderPos()` must be 100, so a bar value of 97 and a reader position of 3 would pass, even though the comment on that step says that nothing is read. `CSegmentBarRenderer` documents 100 as the default of the first segment's value, which leaves 0 for the reader position. Two checks then say directly what the step means: the bar keeps its initial value, and the reader has not moved.

The layout test packs the scale's numbers differently, as `scale->fixedSize * 100 + scale->labelOffset`. For the 784x60 row the expected result is 15 * 100 + 10, that is 1510. If the thickness were 14 and the offset 10, the failure would show 1410 against 1510, and the reader would have to undo the multiplication. A thickness of 14 with an offset of 110 would even pass. With one check for each field, the first case reports 14 against 15 for `fixedSize`, and the second fails on both fields.

The table in that test has a deeper problem. Its comment lists nine columns ending in the bars, and the array is declared with ten columns, so the tenth is silently zero. The loop reads indexes 0 to 7 only. The expected renderer count in index 8 is never read, and the test derives it as `s[4] + 2 - (s[2] == 0)`. If someone changed that last column from 3 to 9, the test would still pass, which makes the column misleading.

I want the table to be the source of the expectation, because a formula in a test tends to repeat the logic that the panel itself has to get right. First I check that the column agrees with the formula. The 784x60 row has channel mode 1 and a scale, so the formula gives 1 + 2 - 0 = 3, and the column says 3. The 200x60 row has channel mode 0 and a scale, so it gives 1 + 2 - 1 = 2, and the column says 2. The 40x300 row has mode 1 and no scale, which gives 2 as well. The remaining three rows also agree with their last column, so reading it changes no expected value.

A small local struct fits this table better than more comments or index constants. The fields `width`, `height`, `channelMode`, `horizontal`, `scale`, `fontSlot`, `thickness`, `labelOffset` and `renderers` replace the numeric subscripts, and the flags become `bool`. I call the last field `renderers` rather than bars, because the number includes the scale when one is shown. The first meter bar does not need a field of its own: its index is 1 behind a scale and 0 otherwise, which is exactly what the present check takes from the scale column.

Splitting the layout comparison would repeat the size suffix on every check. A `SCOPED_TRACE` at the top of the loop body, built from the width and height, attaches the same text to any failure in that iteration. The two control requests stay as they are. The scale's checks also stay inside the `if` on `GetBitmapRenderer(0)`, since rows without a scale have no scale fields to compare, while `ShowsScale` and the renderer count are checked for every row.

The remaining vector comparisons do not hide errors, because vectors compare element by element. Their trouble is the message: the reference ramp check prints two lists of eight numbers, and the reader must count positions to learn that the sixth one is `bar.gradients[1].stopCount`. Separate checks name the expression that failed. The colour then no longer needs its cast to `int` either, since 0xFFFFC0 can be written as an unsigned literal. The three `ColourForLevel` results and the first and last passed records get the same treatment.

One of the vector checks also carries a comparison as an element: `left->values[0] < 1000` is converted to 1. When it fails, the output shows 0 against 1 and loses the actual bar value. `EXPECT_LT` keeps the bound as it is and prints the value. The reader position of 3 and the unchanged time constant of 7 become checks beside it.

The check at the end of the threaded part adds `differing` and `meter.torn`. Both only count upwards from zero, so a zero sum does prove that both are zero, and nothing gets stricter there. Separate checks still help, because bars that differ on screen and a torn reading point to different faults. I read the atomic with `load()` so that the macro gets a plain `int`; the writer has been joined by then.

Once these comparisons are split, the `Ints` alias has no purpose, so it goes too. All the new checks are `EXPECT` macros, as the present ones are, so a failing value does not stop the later ones from being reported. The sizes, feeds and expected numbers are carried over unchanged. What deserves care in review is that each row keeps its numbers in the same order under the new field names.

@@ -15,7 +15,6 @@
 
 namespace {
 
-using Ints = std::vector<int>;
 const MeterDisplayDesc kDesc = {true, true, 1.0f, 54, {120, 260, 380, 520, 560, 620}};
 
 // Counts the records a read passes over and checks every copy is whole:
@@ -76,11 +75,13 @@
     d.UpdateMeter(&bar, &r, 0, 1);
     EXPECT_EQ(bar.peakValue, 1000);
     d.UpdateMeter(&bar, &r, 0, 8); // no such channel: nothing changes
-    EXPECT_EQ(bar.peakValue + bar.bevel[1], 1000);
+    EXPECT_EQ(bar.peakValue, 1000);
+    EXPECT_EQ(bar.bevel[1], 0);
 
     const uint32_t* ramp = d.GetLevelRamp().GetTable();
-    EXPECT_EQ(std::vector<uint32_t>({d.ColourForLevel(-60), d.ColourForLevel(0), d.ColourForLevel(NAN)}),
-              std::vector<uint32_t>({ramp[0], ramp[99], ramp[0]}));
+    EXPECT_EQ(d.ColourForLevel(-60), ramp[0]);
+    EXPECT_EQ(d.ColourForLevel(0), ramp[99]);
+    EXPECT_EQ(d.ColourForLevel(NAN), ramp[0]);
     r.clipLamp[0] = 1;
     const uint32_t blink[][2] = {{0, 0xFFFFFF}, {79, 0xFFFFFF}, {80, 0xFF0000}, {159, 0xFF0000}, {160, 0xFFFFFF}};
     for (const auto& b : blink) {
@@ -94,9 +95,14 @@
     const CColorGradient& g = bar.gradients[0];
     CColorGradient plain;
     d.FillReferenceStops(plain, 1.0f, 0, ReferenceMark::Without);
-    EXPECT_EQ(std::vector<int>({g.stopCount, g.stops[0].position, g.stops[5].position, g.stops[6].position,
-                                int(g.stops[5].color), bar.gradients[1].stopCount, bar.peakGradient, plain.stopCount}),
-              std::vector<int>({12, 62, 538, 546, 0xFFFFC0, 6, -1, 8}));
+    EXPECT_EQ(g.stopCount, 12);
+    EXPECT_EQ(g.stops[0].position, 62);
+    EXPECT_EQ(g.stops[5].position, 538);
+    EXPECT_EQ(g.stops[6].position, 546);
+    EXPECT_EQ(g.stops[5].color, 0xFFFFC0u);
+    EXPECT_EQ(bar.gradients[1].stopCount, 6);
+    EXPECT_EQ(bar.peakGradient, -1);
+    EXPECT_EQ(plain.stopCount, 8);
     bar.gradients[0].stops[0].color = 1; // a rebuild would write it again
     d.SetReference(&bar, -24.0f);
     EXPECT_EQ(bar.gradients[0].stops[0].color, 1u);
@@ -127,22 +133,36 @@
     p.place.height = 60;
     p.place.container = &host.container;
     panel.CreateControl(p, &window);
-    // Width, height, channel mode; then horizontal, scale, font slot, thickness, text offset, bars.
-    const int sizes[][10] = {{784, 60, 1, 1, 1, 6, 15, 10, 3},  {200, 60, 0, 1, 1, 5, 14, 8, 2},
-                             {40, 300, 1, 0, 0, 0, 0, 0, 2},    {103, 460, 0, 0, 1, 7, 35, 14, 2},
-                             {1000, 80, 0, 1, 1, 7, 23, 14, 2}, {150, 20, 1, 1, 0, 0, 0, 0, 2}};
-    for (const auto& s : sizes) {
-        controller.settings.iItuChannelMode = s[2];
-        RECT place = {10, 10, 10 + s[0], 10 + s[1]};
+    struct LayoutCase {
+        int width, height, channelMode;
+        // What the panel makes of them.
+        bool horizontal, scale;
+        int fontSlot, thickness, labelOffset; // of the scale; 0 without one
+        int renderers;                        // the scale, when shown, and the bars
+    };
+    const LayoutCase sizes[] = {
+        {784, 60, 1, true, true, 6, 15, 10, 3},
+        {200, 60, 0, true, true, 5, 14, 8, 2},
+        {40, 300, 1, false, false, 0, 0, 0, 2},
+        {103, 460, 0, false, true, 7, 35, 14, 2},
+        {1000, 80, 0, true, true, 7, 23, 14, 2},
+        {150, 20, 1, true, false, 0, 0, 0, 2},
+    };
+    for (const LayoutCase& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        controller.settings.iItuChannelMode = s.channelMode;
+        RECT place = {10, 10, 10 + s.width, 10 + s.height};
         control.OnEvent(nullptr, EventSource::Request, ControlCommand::Place, 0, int(intptr_t(&place)), nullptr);
         control.OnEvent(nullptr, EventSource::Request, ControlCommand::Rebuild, 0, 0, nullptr);
         CBarGraphView& view = control.GetView();
-        EXPECT_EQ(Ints({panel.IsHorizontal(), panel.ShowsScale(), view.GetRendererCount(), panel.GetFirstMeterBar()}),
-                  Ints({s[3], s[4], s[4] + 2 - (s[2] == 0), s[4]}))
-            << s[0] << "x" << s[1];
+        EXPECT_EQ(panel.IsHorizontal(), s.horizontal);
+        EXPECT_EQ(panel.ShowsScale(), s.scale);
+        EXPECT_EQ(view.GetRendererCount(), s.renderers);
+        EXPECT_EQ(panel.GetFirstMeterBar(), s.scale ? 1 : 0);
         if (const CBitmapBarRenderer* scale = view.GetBitmapRenderer(0)) {
-            EXPECT_EQ(scale->labelFont, skin.GetFont(s[5], 0)->GetHandle()) << s[0] << "x" << s[1];
-            EXPECT_EQ(scale->fixedSize * 100 + scale->labelOffset, s[6] * 100 + s[7]) << s[0] << "x" << s[1];
+            EXPECT_EQ(scale->labelFont, skin.GetFont(s.fontSlot, 0)->GetHandle());
+            EXPECT_EQ(scale->fixedSize, s.thickness);
+            EXPECT_EQ(scale->labelOffset, s.labelOffset);
         }
     }
     panel.OnMeterNotify(nullptr);
@@ -175,17 +195,20 @@
     refresh.phase = MeterPhase::Values;
     Feed(meter, 5);
     panel.OnMeterNotify(&refresh); // no meter: nothing read
-    EXPECT_EQ(left->values[0] + meter.GetReaderPos(), 100);
+    EXPECT_EQ(left->values[0], 100);
+    EXPECT_EQ(meter.GetReaderPos(), 0);
     panel.SetLoudnessMeter(&meter);
     controller.settings.iItuTimeConstant = 7; // read as the 3 s window; the setting stays
     panel.OnMeterNotify(&refresh);
-    EXPECT_EQ(Ints({meter.GetReaderPos(), left->values[0] < 1000, controller.settings.iItuTimeConstant}),
-              Ints({3, 1, 7}));
+    EXPECT_EQ(meter.GetReaderPos(), 3);
+    EXPECT_LT(left->values[0], 1000);
+    EXPECT_EQ(controller.settings.iItuTimeConstant, 7);
     meter.passed.clear();
     Feed(meter, 300, 5);
     panel.OnMeterNotify(&refresh);
     ASSERT_EQ(meter.passed.size(), 200u);
-    EXPECT_EQ(Ints({meter.passed.front(), meter.passed.back()}), Ints({303 - 200, 302}));
+    EXPECT_EQ(meter.passed.front(), 303 - 200);
+    EXPECT_EQ(meter.passed.back(), 302);
 
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -200,7 +223,8 @@
     }
     writer.join();
     EXPECT_GT(refreshes, 10);
-    EXPECT_EQ(differing + meter.torn, 0);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(meter.torn.load(), 0);
 }
 
 } // namespace
